Several job container tests start a run on a second thread and then poll until its container runs or its monitoring has begun. When the run fails first, for example because the engine refuses to create the container, these polls never end. The test hangs, and the error that the run has already answered is never shown. Such a wait should end as a test failure once the run has answered without reaching the awaited state, and the failure should show that answer. The update test should still remove its image tags in that case. Please cover the failing wait with a test.

Five places in these tests follow the same pattern. A run starts through `std::async`, and the test thread then loops until something about that run is true. Four of the loops are `while (!running(...).value_or(false)) std::this_thread::sleep_for(50ms);`, and the fifth polls `monitoring()` every 20 ms. Each loop has exactly one way out, which is that its condition becomes true.

That is fine as long as the run goes well. If the run fails before its container exists, `running` has no state to give, `value_or(false)` turns that into false, and nothing will ever change it. The future already holds the run's error text, but the loop does not look at the future, so the test spins until something outside it steps in. The hang also hides the one piece of text that would explain it.

The new image test makes a good example. It starts a run named, say, `zorvane-4242-7` from `absent/jobs:1`, an image that the engine does not have. The run answers "error: Failed to create container: Docker responded with status code 404: No such image: absent/jobs:1". Under the present loop, `running` stays without a value, the condition stays false, and the loop sleeps 50 ms again and again without end. With the new wait, the result is a failed assertion whose message is "the run answered before container zorvane-4242-7 was running: " followed by that error text.

The opposite example is a silent job that starts normally. The first polls find no running container and an unanswered future, so the wait sleeps 50 ms and looks again. As soon as the engine reports the container as running, the wait returns success and the test goes on as it does today. A healthy run therefore sees no difference, apart from the monitoring poll, which now looks every 50 ms instead of every 20 ms.

The obvious alternative is a deadline on each loop. I decide against it because it needs a number that is generous on a loaded machine and still useful on a fast one, and a failed run would then always cost the whole of that time. A deadline also reports only that time is up. The run's own answer is the better signal, because it arrives as soon as the run fails and it carries the reason.

A separate deadline is not needed as a safety net either. The fixture's `call` gives up after its wait, 60 seconds unless told otherwise, and then returns "no answer". A run started through `run_job` therefore always answers in the end, even if the command never does. In that case the wait fails with "no answer" in its message.

The order of the two looks inside the loop matters. If I checked the condition first and the future second, the container could start and the run could answer between the two, and a wait that had in fact succeeded would be reported as failed. So `reached_during` notes whether the run has answered, then evaluates the condition, and fails only if the run had answered and the condition is still false. A state that is visible after the answer, such as a container that goes on running, is still accepted, as it is by the present loops.

Putting the answer into the message means reading the future inside the wait. A plain `std::future` can be read only once, so a later `job.get()` in the test would find an invalid future. I therefore use `std::shared_future`, whose `get` can be called repeatedly. The existing checks on `job.get()`, `later.get()` and `job.wait_for(20s)` work on it unchanged.

A shared future made from `std::async` keeps the property that its last owner waits for the thread when it is destroyed. That matters once an assertion can leave a test in the middle, because the thread uses the fixture. The future is a local variable of the test body, so it is gone before the fixture is torn down. I start the runs through one small helper, `start_job`, which copies its arguments into the thread and so does not rely on the lifetime of the caller's strings.

The wait returns an `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on into steps that make no sense without the container. With a returned result, each test decides how to react, and the failure is reported at the line of that test. The leading `::` is needed because `testing` on its own means the project's namespace in this code.

Four of the five waits belong under `ASSERT_TRUE`. In the test where the engine goes away, this has a further benefit: `proxy.reset()` comes after the wait, so a test that stops there still has its proxy for the clean-up. In the test about pages, the first wait also keeps `begin_next()` from being called for a run that never got going.

The update test is different, because it has tagged images by this point and removes them at its end. Leaving it at the wait would keep tag 1 in the engine. I use `EXPECT_TRUE` there, so the test is marked as failed but continues to its own removals. The checks of the container's state and of the run's answer in between then fail as well, which is noise I accept, and the first message already gives the cause. The shared future is needed here too, since `job.get()` is called after the wait may have read the answer.

For the condition I use a template parameter, because the callers differ: four ask for the state of a container, and one searches the page log. The four share `starts_running`, which supplies the condition and the wording, and the fifth passes its existing `monitoring` lambda directly. That way the loop itself exists once, and a later test cannot easily bring the endless version back by copying a neighbour.

The new test should pin down the failing path, since the healthy path is exercised by the four tests that already wait. It starts a run with an image that the engine does not have, expects the wait to fail, and compares the whole message, including the run's answer. It then reads `job.get()` once more and expects the same text, which would break if the wait consumed the answer. The 404 wording is the engine's, in the form that the creation error probably takes for any unknown image.

@@ -107,6 +107,44 @@
     // Any failure gives nullopt, an unreachable engine included, not just an unknown container.
     if (answer.starts_with("error: ")) return std::nullopt;
     return nlohmann::json::parse(answer)["State"]["Running"].get<bool>();
+  }
+
+  // run_job on a thread of its own, for a test that acts while the job goes on. The answer is
+  // shared, so that a failed wait can show it and the test can still read it afterwards. The last
+  // owner of the answer waits for the thread, so a run does not outlive the test that holds it.
+  std::shared_future<std::string> start_job(const std::string& name, const std::string& script,
+                                            Lines env = {}, const std::string& image = kImage) {
+    // Everything is copied into the thread, as the caller's strings may be temporaries.
+    return std::async(std::launch::async,
+                      [=, this] { return run_job(name, script, env, image); });
+  }
+
+  // Waits until `reached` answers true. Fails when `run` has answered and `reached` is still
+  // false: nothing would bring the state about any more. `what` completes "the run answered
+  // before ...". There is no time limit of its own, because run_job always answers in the end
+  // (with "no answer" when its call takes too long).
+  template <typename Condition>
+  ::testing::AssertionResult reached_during(const std::shared_future<std::string>& run,
+                                            const std::string& what, Condition reached) {
+    while (true) {
+      // Looked at before the condition: a state reached just before the answer is then still
+      // seen, and not reported as missing.
+      const bool answered = run.wait_for(0s) == std::future_status::ready;
+      if (reached()) return ::testing::AssertionSuccess();
+      if (answered) {
+        return ::testing::AssertionFailure()
+               << "the run answered before " << what << ": " << run.get();
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  // Waits until the container `name` of `run` is running. A container that does not exist yet
+  // counts as one that is not running.
+  ::testing::AssertionResult starts_running(const std::string& name,
+                                            const std::shared_future<std::string>& run) {
+    return reached_during(run, "container " + name + " was running",
+                          [&] { return running(name).value_or(false); });
   }
 
   // A container of the user's, not the app's: created and started outside the commands.
@@ -443,16 +481,30 @@
   EXPECT_TRUE(log().empty());
 }
 
+TEST_F(JobContainersEngineTest, AWaitForARunThatFailsEndsWithTheRunsAnswer) {
+  const std::string name = container_name();
+  // The engine does not have this image, so the container is never created.
+  const auto job = start_job(name, "silent", {}, "absent/jobs:1");
+  const std::string answer =
+      "error: Failed to create container: Docker responded with status code 404: No such image: "
+      "absent/jobs:1";
+  const ::testing::AssertionResult started = starts_running(name, job);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(std::string(started.message()),
+            "the run answered before container " + name + " was running: " + answer);
+  // The wait has shown the answer but not used it up.
+  EXPECT_EQ(job.get(), answer);
+}
+
 TEST_F(JobContainersEngineTest, TheCleanUpLeavesTheContainerOfARunningJobAlone) {
   // A silent job is given up after 4 s. That leaves the clean-up time to run while the job is
   // still monitored, without making the test long.
   monitor_limits = MonitorLimits{200ms, 4s, 30s};
   use_engine(proxy->address());
   const std::string name = container_name();
-  // Runs on a second thread so that the clean-up can be called meanwhile. The wait below treats a
-  // container that does not exist yet like one that is not running.
-  auto job = std::async(std::launch::async, [&] { return run_job(name, "silent"); });
-  while (!running(name).value_or(false)) std::this_thread::sleep_for(50ms);
+  // Runs on a second thread so that the clean-up can be called meanwhile.
+  const auto job = start_job(name, "silent");
+  ASSERT_TRUE(starts_running(name, job));
 
   EXPECT_EQ(call("docker_remove_all_zorvane_containers"), "null");
   EXPECT_EQ(running(name), true);
@@ -473,8 +525,8 @@
   // below.
   const PageGeneration gone = pages->begin_next();
   const std::string old_run = container_name();
-  auto job = std::async(std::launch::async, [&] { return run_job(old_run, "silent"); });
-  while (!running(old_run).value_or(false)) std::this_thread::sleep_for(50ms);
+  const auto job = start_job(old_run, "silent");
+  ASSERT_TRUE(starts_running(old_run, job));
 
   pages->begin_next();  // the page that started the run is gone
   // 20 s is shorter than the first status tick at 40 s, so the run can only be ready if the let-go
@@ -502,9 +554,8 @@
   // completes.
   const std::string new_run = container_name();
   // The result comes after 8 s, so the clean-up below runs while this job is still working.
-  auto later = std::async(std::launch::async,
-                          [&] { return run_job(new_run, "late-result", {"JOB_SECONDS=8"}); });
-  while (!running(new_run).value_or(false)) std::this_thread::sleep_for(50ms);
+  const auto later = start_job(new_run, "late-result", {"JOB_SECONDS=8"});
+  ASSERT_TRUE(starts_running(new_run, later));
   EXPECT_EQ(call("docker_remove_all_zorvane_containers"), "null");
   // Both containers were running when the clean-up began. What tells them apart is whether a run
   // of the present page is watching them.
@@ -527,9 +578,9 @@
   helper.tag(kImage, repository, "1");
 
   const std::string name = container_name();
-  auto job = std::async(std::launch::async,
-                        [&] { return run_job(name, "late-result", {}, repository + ":1"); });
-  while (!running(name).value_or(false)) std::this_thread::sleep_for(50ms);
+  const auto job = start_job(name, "late-result", {}, repository + ":1");
+  // Not an ASSERT: after a failure the test still has to reach the removal of its tags at the end.
+  EXPECT_TRUE(starts_running(name, job));
   // prevImage names the tag that the job was started from. Handling the old image after the pull
   // must not stop the container that still uses it.
   EXPECT_EQ(
@@ -545,7 +596,7 @@
 
 TEST_F(JobContainersEngineTest, TheEngineGoingAwayMidRunEndsTheRunWithoutAHang) {
   const std::string name = container_name();
-  auto job = std::async(std::launch::async, [&] { return run_job(name, "silent"); });
+  const auto job = start_job(name, "silent");
   // Waits for the monitoring and not just for a running container: breaking the connections
   // earlier would make one of the first requests fail, and the run would then answer with a
   // different error.
@@ -554,7 +605,8 @@
     return std::find(lines.begin(), lines.end(), "Starting container monitoring task") !=
            lines.end();
   };
-  while (!monitoring()) std::this_thread::sleep_for(20ms);
+  // A failure leaves the test here, while the proxy that TearDown needs is still in place.
+  ASSERT_TRUE(reached_during(job, "its monitoring began", monitoring));
   // Every connection to the engine breaks, and no engine answers.
   proxy.reset();
   ASSERT_EQ(job.wait_for(20s), std::future_status::ready);
